A browser sign-in can finish and still leave the app waiting. Some sign-in services put their answer after the `#` of the callback address, which is usual when they return tokens or are asked for `response_mode=fragment`. `offer` looks for `state` only in the query, so it refuses such a callback and the sign-in never completes.

A callback whose `state` is in the fragment should end its session just as one with `state` in the query does. When the query has a `state`, that one should still decide. The completion should still receive the address exactly as it arrived.

`offer` decides whether an incoming address answers a waiting sign-in. It takes the text before the first colon as the scheme, parses the trimmed address strictly, checks the callback path, and then reads `state` with `QUrlQuery(url)`. That constructor covers only the part between `?` and `#`. If the value is empty, `offer` returns false before it looks at any entry in `m_waiting`.

The cause of the problem is that OAuth answers do not always arrive in the query. The authorization code flow uses the query by default. Flows that return tokens directly use the fragment by default, and a page can request the same with `response_mode=fragment`. In those answers `state` sits beside the other parameters after the `#`. The address is a proper callback on the right path with the right state, yet the present code treats it as if it had no state at all.

The failure is also silent. The host passes received addresses to `sheet->offer(address)` and ignores the result, so a false return leads to no message there. The browser has done its part, while the entry stays in the list with its `Completion` uncalled until the session is cancelled or destroyed.

Take a waiting entry with the scheme `velko` and the state `abcdefghijklmnopqrstuvwx`, and the incoming address `velko://oauth-callback#id_token=abc&state=abcdefghijklmnopqrstuvwx`. Under the present lines the colon is at index 5, the scheme is `velko`, the URL is valid and the path matches. The query is empty, so `state` is empty and `offer` returns false. Under the new lines `stateOf` finds nothing in the query and reads the fragment as a list of items, where it finds `abcdefghijklmnopqrstuvwx`. The entry then matches, it leaves the list, and its `Completion` receives the whole address.

The order of the two places matters. I read the query first and treat a non-empty state there as final, so an address that already carries a state in its query is judged on the same value as today. For example, `velko://oauth-callback?code=1&state=abcdefghijklmnopqrstuvwx#_=_` has a decorative fragment of the sort some services append. Both the present and the new lines take the state from the query and never consult `_=_`. If the query state matches no entry, I do not fall back to the fragment, because an address with two different states should not get a second try.

An alternative is to merge the items of both parts into one `QUrlQuery` and look up `state` once. That hides the precedence in the order in which the items are added, and it makes a disagreement between the two parts hard to see. Another is to read the fragment only when the page address asked for a fragment answer. For that, the sheet would have to interpret `response_type` and `response_mode` and remember the outcome for each entry. It would gain little, because the state comparison already ties a callback to its page wherever the state was found.

The fragment has to reach `QUrlQuery` in its encoded form. If I decoded it first, an escaped `&` or `=` inside some value would turn into a separator and split that item, which could shift or invent other items. So I ask for `url.fragment(QUrl::FullyEncoded)` and leave the decoding to `queryItemValue` with `QUrl::FullyDecoded`, exactly as the query is decoded. An ordinary fragment such as `#top` parses as an item with the key `top` and no `state`, so an address with only that is still refused.

Reading `state` is now needed in three spots: the page address in `bindState`, the callback's query and the callback's fragment. I put the lookup into a small `stateItem` helper so that the item name and the decoding mode agree in all three. It returns a `QString` rather than bytes on purpose. `bindState` compares `given.size()` with `signin::minimumStateLength`, and for a state with non-ASCII characters the length in UTF-8 bytes would differ from the length in characters. The conversion with `toUtf8` therefore stays where it is in `bindState`, and the rule for keeping a page's own state does not move.

With a second place to search, the parsing in `offer` would grow while the function also has to walk and change the list. I move the parsing into `readCallback`, which returns the scheme and the state, or `std::nullopt` when the address is not a callback with a state. `offer` is then left with matching and completing. The early checks keep their order and conditions: `colon <= 0` still refuses, and the strict parse and the path check still come before the state. The scheme is still the untrimmed text before the colon, since changing how whitespace is treated is a separate question.

The loop keeps its shape, and only the source of the two compared values changes. The first entry that matches both scheme and state takes the address, the scheme is compared without regard to case, and the states go through `signin::sameState`. The entry is still erased before its `Completion` runs, which matters because the answer may end the session at once. A second delivery of the same fragment callback therefore finds no entry, unless another entry shares that scheme and state.

The `Completion` gets `address` itself and not a rebuilt URL, so the fragment reaches the receiver intact. Whatever consumes the callback has to take its code or tokens from the fragment too, and whether it does so still has to be checked. Moving the fragment's parameters into the query here would make that easier, but it would break the promise that the address is passed on exactly as given. The deep-link receiver probably forwards the `#` part unchanged, which is also worth confirming on a real desktop.

A test should start a session with a known state, offer a callback with that state only in the fragment, and expect true, one completion with the identical string, and a `waitingCount` of zero. Offering it again should give false. Further cases should pin a wrong state in the fragment, a fragment without any state, and a wrong state in the query beside the right one in the fragment, all of which must be refused with the entry still waiting. A matching query state next to an unrelated fragment should still be accepted.

@@ -1,13 +1,15 @@
 /*
  * Runs sign-in in the user's browser. start checks the callback scheme and the receiver, binds the
  * page to a state, and records a Waiting entry before the browser opens. offer matches each
- * incoming address by scheme, callback path and state, then removes and completes the matching
- * entry. Sessions hold only a weak pointer to the shared list, so cancelling or destroying them
- * drops their entry while the sheet exists and is harmless after.
+ * incoming address by scheme, callback path and state (from the query, or else the fragment), then
+ * removes and completes the matching entry. Sessions hold only a weak pointer to the shared list,
+ * so cancelling or destroying them drops their entry while the sheet exists and is harmless after.
  */
 #include "browserauthsheet.h"
 
 #include <QUrlQuery>
+
+#include <optional>
 
 #include "signinstate.h"
 
@@ -23,6 +25,48 @@
     path = path.toLower();
     return path == QLatin1String("oauth-callback") || path.startsWith(QLatin1String("oauth-callback/"));
 }
+
+// The decoded value of the first state item; empty when there is none.
+QString stateItem(const QUrlQuery &items)
+{
+    return items.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+}
+
+// The query is read first, and a state found there is final. Without one the fragment is read:
+// services answer there when they return tokens or are asked for response_mode=fragment. An
+// ordinary fragment, such as "#top", holds no state.
+QByteArray stateOf(const QUrl &url)
+{
+    const QString inQuery = stateItem(QUrlQuery(url));
+    if (!inQuery.isEmpty())
+        return inQuery.toUtf8();
+    // Still encoded, so that an escaped '&' or '=' inside a value does not split its item.
+    const QUrlQuery fragment(url.fragment(QUrl::FullyEncoded));
+    return stateItem(fragment).toUtf8();
+}
+
+// What a callback is matched by.
+struct CallbackAddress
+{
+    QString scheme;
+    QByteArray state;
+};
+
+// Nothing when there is no colon or the scheme before it is empty, when the address is not a
+// valid callback, or when neither its query nor its fragment has a state.
+std::optional<CallbackAddress> readCallback(const QString &address)
+{
+    const qsizetype colon = address.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return std::nullopt;
+    const QUrl url(address.trimmed(), QUrl::StrictMode);
+    if (!url.isValid() || !isCallbackPath(url))
+        return std::nullopt;
+    const QByteArray state = stateOf(url);
+    if (state.isEmpty())
+        return std::nullopt;
+    return CallbackAddress{address.left(colon), state};
+}
 } // namespace
 
 // A state already on the page is kept when it has at least signin::minimumStateLength characters.
@@ -30,7 +74,7 @@
 BrowserAuthSheet::BoundPage BrowserAuthSheet::bindState(const QUrl &url)
 {
     QUrlQuery query(url);
-    const QString given = query.queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded);
+    const QString given = stateItem(query);
     if (given.size() >= signin::minimumStateLength)
         return {url, given.toUtf8()};
     const QByteArray state = signin::newState();
@@ -94,24 +138,18 @@
     return {std::make_unique<Session>(m_waiting, id), StartFailure::Start};
 }
 
-// Returns false when there is no colon or the scheme before it is empty, when the address is not a
-// valid callback, or when it has no state. The Completion receives the address exactly as given.
+// Returns false when the address is not a callback with a state, or when no entry matches it. The
+// Completion receives the address exactly as given, with its fragment.
 bool BrowserAuthSheet::offer(const QString &address)
 {
-    const qsizetype colon = address.indexOf(QLatin1Char(':'));
-    if (colon <= 0)
-        return false;
-    const QString scheme = address.left(colon);
-    const QUrl url(address.trimmed(), QUrl::StrictMode);
-    if (!url.isValid() || !isCallbackPath(url))
-        return false;
-    const QByteArray state = QUrlQuery(url).queryItemValue(QStringLiteral("state"), QUrl::FullyDecoded).toUtf8();
-    if (state.isEmpty())
+    const std::optional<CallbackAddress> callback = readCallback(address);
+    if (!callback)
         return false;
     // The first entry matching both scheme and state takes the address. Returning right after
     // erase avoids using the invalidated iterator.
     for (auto it = m_waiting->begin(); it != m_waiting->end(); ++it) {
-        if (it->scheme.compare(scheme, Qt::CaseInsensitive) != 0 || !signin::sameState(it->state, state))
+        if (it->scheme.compare(callback->scheme, Qt::CaseInsensitive) != 0
+            || !signin::sameState(it->state, callback->state))
             continue;
         // Out of the list before answering: the answer may end the session at once.
         Completion done = std::move(it->done);
